The benchmark of the F-test table as the program computes it covers a single case: a size range of one design, on one thread. It says nothing about power-target searches or about what the threaded executor gains or costs, and a table that ended early would still be timed as if it were whole. I want it to cover the size range, a short power-target search and a long one, each on one thread and threaded, with elapsed time and rows per second. The plain and batched row benchmarks should report that rate too. Today's table stays measured; its benchmark name may gain a suffix.

The benchmark f_table_as_the_program_computes_it installs the serial executor, builds one_way_design(0.05, 4, 0.25) and times f_test_table over SizeRange{2, 1001, 1}. That is one design, one plan and one executor. The engine uses its threaded executor unless a program chooses another, so the one number this benchmark gives is not the time a user waits for on a machine with several cores.

The second gap is the plan. A Plan is either a SizeRange or a PowerTarget, and a search behaves differently from a walk of a thousand sizes: it first needs an estimate of the size, and then it hands out as many rows as it takes to pass the target. Nothing in this function exercises that path, so a slowdown in the search would not show here.

The third gap is that the function throws away the TableOutcome. If a table ends out_of_reach or noncentrality_unusable, the loop goes on timing a call that hands out few rows or none, and the report looks like a very fast table. With one fixed, well-behaved design this is harmless. Once the cases include power targets it becomes a real trap, because a target can be missed where a size range simply completes.

I make the benchmark take a table and an executor. A small struct, EngineTable, holds the design, the plan and the TableEnd that a whole computation gives, and three functions build the three tables. The alternative is to copy the function once per case, but then saving and restoring the executor, checking the end and counting rows would each exist several times. The design belongs with the plan, since a power target only means something for a given noncentrality per unit.

For the short search I keep the same one-way design and ask for a power of 0.9. With three numerator degrees of freedom at level 0.05, a chi-square test needs a noncentrality of about 14.2 for that power. Divided by 0.25 this is an estimate near 57 per group, so the table is about a dozen rows in steps of 1. This case is interesting on the threaded executor precisely because it is small: helpers are started and joined for each piece of shared work, and here that cost has little work to hide behind.

For the long search I use generic_f_design(0.05, 1e6, 1.0, 0.0, 1.0), where df2 and the noncentrality are both N, with a target of 0.8. The chi-square estimate ignores the spread of the denominator. It comes out near 3500, while the size needed is near 23500. At that estimate the search steps by 10, so it walks some 2000 rows. This is the opposite extreme to the short search, and its rows are costly as well, since df1 is a million. It will probably be the slowest case here, but the benchmark library can settle for a single iteration of it.

Timing needs care once helpers are involved. By default the library reports the CPU time of the calling thread and uses it to choose the number of iterations and to compute rates. For a threaded table that leaves out the helpers' work and is neither the wait nor the cost. I therefore register every engine table with UseRealTime, so that elapsed time decides, and with MeasureProcessCPUTime, so that the CPU column covers the whole process. The one-thread cases get the same settings, which keeps each pair directly comparable.

Time per table does not compare across tables of a dozen, a thousand and two thousand rows, so I also want a rate. SummedRows gains a counter next to its sum, and the benchmark passes the total over all iterations to SetItemsProcessed. I count the rows handed to the observer instead of working the number out from the plan, because for a power target the number of rows is a result of the search. A search may also compute sizes it never shows, and those are deliberately not counted: the rate is rows of output per second.

f_table_rows gets the same rate from the size of p, the number of rows it works through in each iteration. It runs on one thread, so its rate stays based on CPU time, which there is nearly the elapsed time. That lets its plain, one-at-a-time and batched figures be read beside the engine's size-range figure in the same unit.

For the size range, the present code adds up the powers of 1000 rows, passes the sum to DoNotOptimize, and reports only milliseconds per table. With the new lines each iteration still adds up the same 1000 powers, and count grows by 1000 as well. Five iterations therefore give 5000 items, and the report shows 5000 divided by the elapsed seconds as items_per_second.

Now suppose someone later sets the noncentrality per unit of the short search to 1e-12. The target would need a size of about 1.4e13, far beyond the largest 32-bit sample size, so the table ends out_of_reach with no row. Code that ignores the outcome, as the present loop does, would time that empty call and pass a sum of 0.0 on. The new loop compares outcome.end with table.end, calls SkipWithError with the text out_of_reach from table_end_name, and breaks. The report then carries an error in place of a time.

The break matters: the library requires a range-for loop to be left after SkipWithError, and leaving by break instead of return means the previous executor is still restored afterwards. I keep the existing save and restore around the loop for that reason. The executor comes in as a reference, and the capture macro evaluates its arguments when the benchmark runs, so no executor is touched during static initialisation.

A build without thread support makes the threaded executor the serial one, and a machine may offer only one core. In both situations the threaded cases repeat the one-thread work, which would puzzle a reader of the output. I add a workers counter taken from executor.workers(), so that equal times next to a count of 1 explain themselves. The rows should need no locking in SummedRows, because a table hands them out in order, probably always on the calling thread.

The registered name changes from the bare function name to that name followed by the case and the library's timing suffixes. A filter on the old name still matches as a prefix, and now selects all six cases; someone who wants only the former measurement filters on size_range_one_thread. This is a benchmark, so there is no unit test to write, but a run should confirm three things: no case reports an error, the size range counts 1000 rows per iteration, and both executors give the same row count per iteration for each table. The comment at the head of the source says the engine table runs on this thread, which stops being the whole truth, so I rewrite that paragraph to name the tables, the two executors and the meaning of the rate.

@@ -9,13 +9,20 @@
 // and the logarithms of y once for all its terms. Each beta ratio (and so the
 // inverse, whose Newton steps each take one) is one dependent chain.
 //
-// f_table_as_the_program_computes_it is the table of f_table_rows through the
-// engine, on this thread: the precise power of each row, and the classic
-// computation above only for the rows whose power lies near a printed turn.
+// f_table_as_the_program_computes_it is a table through the engine: the precise
+// power of each row, and the classic computation above only for the rows whose
+// power lies near a printed turn. The tables are that of f_table_rows and two
+// power-target searches, a short one and a long one, each on this thread alone
+// ("one_thread") and with the engine's helper threads ("threaded"; the counter
+// "workers" says how many threads may run at once).
+//
+// The table benchmarks count the rows they give, so that their
+// items_per_second is rows per second, whatever the length of the table.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <span>
 #include <vector>
 
@@ -25,6 +32,7 @@
 #include "distributions/noncentral_f.h"
 #include "executor/executor.h"
 #include "power/f_test.h"
+#include "power/plan.h"
 #include "tests/support/noncentral_plain.h"
 
 namespace {
@@ -169,6 +177,7 @@
     }
     benchmark::DoNotOptimize(total);
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(p.size()));
 }
 BENCHMARK_CAPTURE(f_table_rows, plain, Rows::plain)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(f_table_rows, one_at_a_time, Rows::one_at_a_time)->Unit(benchmark::kMillisecond);
@@ -177,25 +186,85 @@
 class SummedRows : public quorvan::TableObserver {
  public:
   void table_starts() override {}
-  void row(const quorvan::PowerRow& row) override { total_ = total_ + row.power; }
+  void row(const quorvan::PowerRow& row) override {
+    total_ = total_ + row.power;
+    ++count_;
+  }
   double total() const { return total_; }
+  std::int64_t count() const { return count_; }
 
  private:
   double total_ = 0.0;
+  std::int64_t count_ = 0;
 };
 
-void f_table_as_the_program_computes_it(benchmark::State& state) {
+// A table to ask the engine for, and how it ends when it is computed whole.
+struct EngineTable {
+  quorvan::FTestDesign design;
+  quorvan::Plan plan;
+  quorvan::TableEnd end;
+};
+
+// The table of f_table_rows.
+EngineTable size_range_table() {
+  return {quorvan::one_way_design(0.05, 4, 0.25), quorvan::SizeRange{2, 1001, 1}, quorvan::TableEnd::complete};
+}
+
+// The same design with a power target: about a dozen rows near N = 57, so few
+// that the cost of starting helper threads shows.
+EngineTable short_search_table() {
+  return {quorvan::one_way_design(0.05, 4, 0.25), quorvan::PowerTarget{0.9}, quorvan::TableEnd::reached};
+}
+
+// The generic test with df1 = 10^6, df2 = N and noncentrality N: the search
+// starts from the chi-square estimate, near 3500, and the size it reaches is
+// near 23500, some 2000 rows further up in steps of 10.
+EngineTable long_search_table() {
+  return {quorvan::generic_f_design(0.05, 1e6, 1.0, 0.0, 1.0), quorvan::PowerTarget{0.8},
+          quorvan::TableEnd::reached};
+}
+
+// A table that ends in another way than it should is reported as an error: its
+// time would be that of a shorter table, or of none.
+void f_table_as_the_program_computes_it(benchmark::State& state, const EngineTable& table,
+                                        quorvan::Executor& executor) {
   quorvan::Executor& before = quorvan::engine_executor();
-  quorvan::set_engine_executor(quorvan::serial_executor());
-  const quorvan::FTestDesign design = quorvan::one_way_design(0.05, 4, 0.25);
+  quorvan::set_engine_executor(executor);
+  std::int64_t count = 0;
   for (auto _ : state) {
     SummedRows rows;
-    quorvan::f_test_table(design, quorvan::SizeRange{2, 1001, 1}, rows);
+    const quorvan::TableOutcome outcome = quorvan::f_test_table(table.design, table.plan, rows);
+    if (outcome.end != table.end) {
+      state.SkipWithError(quorvan::table_end_name(outcome.end));
+      break;
+    }
     benchmark::DoNotOptimize(rows.total());
+    count = count + rows.count();
   }
   quorvan::set_engine_executor(before);
-}
-BENCHMARK(f_table_as_the_program_computes_it)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(count);
+  state.counters["workers"] = static_cast<double>(executor.workers());
+}
+// Helpers work outside this thread, so the elapsed time counts, and the CPU
+// time is that of the whole process.
+BENCHMARK_CAPTURE(f_table_as_the_program_computes_it, size_range_one_thread, size_range_table(),
+                  quorvan::serial_executor())
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(f_table_as_the_program_computes_it, size_range_threaded, size_range_table(),
+                  quorvan::threaded_executor())
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(f_table_as_the_program_computes_it, short_search_one_thread, short_search_table(),
+                  quorvan::serial_executor())
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(f_table_as_the_program_computes_it, short_search_threaded, short_search_table(),
+                  quorvan::threaded_executor())
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(f_table_as_the_program_computes_it, long_search_one_thread, long_search_table(),
+                  quorvan::serial_executor())
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(f_table_as_the_program_computes_it, long_search_threaded, long_search_table(),
+                  quorvan::threaded_executor())
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 }  // namespace
 
